Screen copies work only when the compositor offers its shared-memory buffer in one of four formats, all 32 bits wide with 8 bits per channel. A compositor that renders with 10 bits per channel, or that offers packed 24-bit pixels, makes `copy_region` throw "the compositor offers screen copies in an unknown format", so the harness cannot look at that output. Please make copies work for the RGB and BGR orders of both kinds too, with 10-bit channels converted to the nearest 8-bit value. Copies in the four formats accepted today must give the same pixels as before.

`rgb_of` decides which screen copies the harness can read. Its switch knows ARGB8888 and XRGB8888, which only need the top byte masked off, and ABGR8888 and XBGR8888, where red and blue change places. Any other code falls into the default case and throws. The compositor picks the format, not the harness, so on an output with a different preference every copy that reaches the pixel loop fails.

The limit is not only in the switch. `SharedBuffer::pixel` finds a pixel at `x * 4` within its row and always copies 4 bytes, so the pixel size is fixed there as well. If I only added cases for RGB888 and BGR888 to `rgb_of`, the fourth byte read would belong to the next pixel, and every column after the first would be read from the wrong place. The byte count therefore has to come from the format and reach `pixel`.

The 10-bit formats have the opposite problem. Their pixels are still 4 bytes wide, so `pixel` already reads them correctly, but the channels sit at bits 20, 10 and 0 and are too wide for the `0xRRGGBB` result. They need other shifts and a conversion to 8 bits. Both kinds come down to the same few facts about a format: bytes per pixel, bits per channel and three shifts.

So I prefer a table, `pixel_formats`, to a longer switch. With a switch I would need one for the pixel size and another for the channels, and the two could drift apart. With one row per format, `pixel` takes the byte count and `rgb_of` takes the shifts from the same place. The new rows are RGB888, BGR888, and the 2101010 formats in both channel orders, with alpha or with unused bits on top. Alpha is ignored, as it is today.

The conversion from 10 to 8 bits deserves some care. Shifting right by 2 is the obvious way, but it always rounds down. An intensity of 0.3 is about 307 of 1023, and `307 >> 2` is 76, while 0.3 of 255 is 76.5 and 307 scaled to 255 is about 76.5 as well, slightly above the half. I scale by 255, add half of the highest channel value and divide, which gives 77. An 8-bit value that was rounded to 10 bits also comes back unchanged, because the rounding error shrinks to about an eighth of a step.

For 8-bit channels no scaling is needed, so `channel_of` returns the masked value directly. That keeps the four existing formats on plain shifts and masks, and it spares a division per channel in a loop that visits every pixel of the copy. It also makes it easy to see that their results do not change.

Take an XBGR8888 pixel of `0xff332211`. The present second pair of cases gives `0x112233`. In the new table its red shift is 0, its green shift 8 and its blue shift 16, so the channels are `0x11`, `0x22` and `0x33`, and the result is `0x112233` again. Now take an XRGB2101010 pixel of `0x3ff4cc00`, which holds red 1023, green 307 and blue 0. Today it reaches the default case and throws. With the new row it gives 255, 77 and 0, which is `0xff4d00`.

For the 24-bit case, suppose the stride is 2048 and I want pixel (3, 2) of a BGR888 buffer. The present arithmetic starts at byte 4108, which is the offset for 4-byte pixels. With 3 bytes per pixel it has to be 2 * 2048 + 3 * 3 = 4105. If the bytes there are `0x11`, `0x22` and `0x33`, the value read is `0x332211`, and the BGR shifts turn it into `0x112233`. Since only 3 bytes are copied, `value` must start at zero instead of being uninitialised. This relies on a little-endian machine, and so does the present 4-byte `memcpy`.

The offset keeps using `copy.stride`, so padding at the end of a row needs no special treatment. It matters more for 24-bit pixels, because a row of an odd width does not end on a 4-byte boundary by itself, and a compositor will probably pad it. The comment on `stride` speaks of `width * 4`, which stops being true in general, so I reword it to speak of the space that the row's pixels take. The buffer itself should need nothing new, because its size probably follows from the stride and height that the compositor names.

I look the format up in `copy_region` once, after the frame is destroyed and the failed copy has been checked. An unsupported format then still throws the same message, and a failed copy still takes precedence over it. Looking it up before the copy would save the compositor some work, but it would need another path that destroys the frame, and it would change which error wins when both apply. Doing the lookup once also avoids searching the table for every pixel.

Callers have nothing to change. The display code reads single pixels and whole regions through `copy_region`, and it goes on getting an `Image` of `0xRRGGBB` values. For instance, its comparison of pixel (0, 0) with `unpainted_rgb` now also works on a 10-bit or 24-bit output, where it would have thrown before.

A test has to go through `copy_region`, because the helpers have internal linkage. It should pin down a known picture under each newly accepted layout, with different red and blue so that swapped channels show, and with a 10-bit value such as 307 that tells rounding from truncation. For the 24-bit formats the width should be odd and the picture should vary by column, since a solid colour would hide a wrong pixel offset. The four existing formats should keep giving the same pixels, and a format outside the table should still throw the present message.

@@ -4,7 +4,8 @@
  * listener calls made from inside it, which set fields of Globals or Copy, or a plain flag, that
  * the waiting code tests. The constructor has to collect the globals and the output's mode first,
  * as everything else uses them. Pointer requests end in a round trip, while copy_region waits
- * twice on one Copy: for the buffer's description, then for the pixels.
+ * twice on one Copy: for the buffer's description, then for the pixels. The description names a
+ * format, whose row in pixel_formats says how to turn those pixels into 0xRRGGBB.
  */
 #include "wayland_client.h"
 
@@ -133,7 +134,7 @@
     uint32_t format = 0;
     int width = 0;
     int height = 0;
-    // Bytes from the start of one row to the next, which may be more than width * 4.
+    // Bytes from the start of one row to the next, which may be more than the row's pixels take.
     int stride = 0;
     // The next two are separate because the buffer event describes the shared-memory buffer, while
     // buffer_done, sent from version 3 on, says that no more kinds follow.
@@ -184,20 +185,57 @@
     frame_buffer, frame_flags,        frame_ready,      frame_failed,
     frame_damage, frame_linux_dmabuf, frame_buffer_done};
 
-// 0xRRGGBB of a pixel in one of the 32-bit formats a compositor offers for
-// shared memory.
-uint32_t rgb_of(uint32_t pixel, uint32_t format)
-{
-    // The first pair already has red on top, so only the alpha or unused byte is masked off. The
-    // second has red lowest, so red and blue change places: 0xff332211 becomes 0x112233.
-    switch (format) {
-    case WL_SHM_FORMAT_ARGB8888:
-    case WL_SHM_FORMAT_XRGB8888: return pixel & 0xffffff;
-    case WL_SHM_FORMAT_ABGR8888:
-    case WL_SHM_FORMAT_XBGR8888:
-        return (pixel & 0xff) << 16 | (pixel & 0xff00) | (pixel >> 16 & 0xff);
-    default: fail("the compositor offers screen copies in an unknown format");
-    }
+// How a shared-memory format lays out one pixel. The shifts count from the
+// lowest bit of the pixel read as a little-endian number.
+struct PixelFormat {
+    uint32_t code;
+    int bytes;
+    // Of each colour channel; alpha may have fewer, but is not read.
+    int bits;
+    int red_shift;
+    int green_shift;
+    int blue_shift;
+};
+
+// The formats a screen copy can be read from.
+const PixelFormat pixel_formats[] = {
+    {WL_SHM_FORMAT_ARGB8888, 4, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_XRGB8888, 4, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_ABGR8888, 4, 8, 0, 8, 16},
+    {WL_SHM_FORMAT_XBGR8888, 4, 8, 0, 8, 16},
+    {WL_SHM_FORMAT_RGB888, 3, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 8, 0, 8, 16},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 10, 20, 10, 0},
+    {WL_SHM_FORMAT_XRGB2101010, 4, 10, 20, 10, 0},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 10, 0, 10, 20},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 10, 0, 10, 20},
+};
+
+const PixelFormat& pixel_format(uint32_t code)
+{
+    for (const PixelFormat& format : pixel_formats)
+        if (format.code == code)
+            return format;
+    fail("the compositor offers screen copies in an unknown format");
+}
+
+// The 8-bit value of the channel that starts at this bit of a pixel.
+uint32_t channel_of(uint32_t pixel, int shift, int bits)
+{
+    const uint32_t highest = (1u << bits) - 1;
+    const uint32_t value = pixel >> shift & highest;
+    if (bits == 8)
+        return value;
+    // Rounded to the nearest: 307 of 1023 becomes 77, where dropping the low bits would give 76.
+    return (value * 255 + highest / 2) / highest;
+}
+
+// 0xRRGGBB of a pixel in this format.
+uint32_t rgb_of(uint32_t pixel, const PixelFormat& format)
+{
+    return channel_of(pixel, format.red_shift, format.bits) << 16 |
+           channel_of(pixel, format.green_shift, format.bits) << 8 |
+           channel_of(pixel, format.blue_shift, format.bits);
 }
 
 // A wl_buffer over memory of its own.
@@ -232,12 +270,14 @@
     SharedBuffer& operator=(const SharedBuffer&) = delete;
 
     wl_buffer* buffer() const { return buffer_; }
-    uint32_t pixel(const Copy& copy, int x, int y) const
+    uint32_t pixel(const Copy& copy, int bytes, int x, int y) const
     {
-        uint32_t value;
+        // A pixel of 3 bytes leaves the highest byte at zero.
+        uint32_t value = 0;
         // y counts rows as they are stored, whichever way up the picture is. With a stride of
-        // 2048, pixel (3, 2) starts at byte 2 * 2048 + 3 * 4 = 4108.
-        std::memcpy(&value, data_ + size_t(y) * size_t(copy.stride) + size_t(x) * 4, 4);
+        // 2048 and 4 bytes to a pixel, pixel (3, 2) starts at byte 2 * 2048 + 3 * 4 = 4108.
+        std::memcpy(&value, data_ + size_t(y) * size_t(copy.stride) + size_t(x) * size_t(bytes),
+                    size_t(bytes));
         return value;
     }
 
@@ -378,6 +418,7 @@
     zwlr_screencopy_frame_v1_destroy(frame);
     if (copy.failed)
         fail("the compositor could not copy the screen");
+    const PixelFormat& format = pixel_format(copy.format);
     // Sized by what the compositor named, not by the box asked for, since at scale 2 the copy has
     // twice as many pixels each way.
     std::vector<uint32_t> pixels(size_t(copy.width) * size_t(copy.height));
@@ -387,7 +428,7 @@
         int source_row = copy.y_inverted ? copy.height - 1 - row : row;
         for (int column = 0; column < copy.width; ++column)
             pixels[size_t(row) * size_t(copy.width) + size_t(column)] =
-                rgb_of(buffer.pixel(copy, column, source_row), copy.format);
+                rgb_of(buffer.pixel(copy, format.bytes, column, source_row), format);
     }
     return Image(copy.width, copy.height, std::move(pixels));
 }
